In RecoveryStore::readCopy, the outcome is a variable that starts as none, turns unreadable before anything is checked and becomes readable at the end. Make each outcome evident at the point where it is returned, so later checks are safer to add, with the same results for callers.

readCopy declares result at the top, where its found is none by default, and returns it like that when the file does not exist. It then sets found to unreadable before any check has run, and the fail lambda captures result by reference and fills in only problem. At the end, found is overwritten with readable and the members of copy are assigned one by one. To know what a given return delivers, I have to trace which assignments have already run, and the comment above the lambda exists only to explain that.

The three outcomes share no data, so no state has to be carried between them. I let each return build its own value: an empty ReadCopy when there is no file, one with Found::unreadable and the reason from fail, and one with Found::readable and a complete Copy at the end. fail then captures nothing. I could keep result and have fail set found as well, but the success path would still depend on a shared variable that fail also writes to. ReadCopy and Copy are plain aggregates, so brace initialisation is enough and no constructor is needed.

The order of the checks and the reason texts must stay, because SessionRecovery calls readCopy and probably acts on found and problem. A failure must still come back with an empty copy. This holds today because copy is filled only after the last fail call, and it holds afterwards because fail passes empty braces for it.

Take a file whose JSON is not a composition: today found is unreadable from the early assignment and fail adds the reason, while afterwards fail gives both together. Take a good copy whose session text is empty: both versions give readable, an empty juce::File as session, and an empty problem. Tests should pin down found for a missing, a damaged and a good file, and check that problem is set only for the damaged one.

@@ -39,17 +39,13 @@
 
 RecoveryStore::ReadCopy RecoveryStore::readCopy() const
 {
-    ReadCopy result;
     const auto file = getCopyFile();
     if (! file.exists())
-        return result;
+        return {};
 
-    // From here the result counts as unreadable until every check has passed; fail only adds the
-    // reason.
-    result.found = Found::unreadable;
-    const auto fail = [&result] (const juce::String& why) {
-        result.problem = why;
-        return result;
+    // What a check that does not pass gives back: the reason, and nothing of the copy.
+    const auto fail = [] (const juce::String& why) {
+        return ReadCopy { Found::unreadable, {}, why };
     };
 
     const RegularFile opened (file);
@@ -78,11 +74,10 @@
         return fail ("it holds no session of Tolvo.");
 
     const auto session = parsed[sessionKey].toString();
-    result.found = Found::readable;
-    result.copy.document = document;
-    result.copy.session = juce::File::isAbsolutePath (session) ? juce::File (session) : juce::File();
-    result.copy.lastChange = juce::Time ((juce::int64) parsed[lastChangeKey]);
-    return result;
+    const Copy copy { document,
+                      juce::File::isAbsolutePath (session) ? juce::File (session) : juce::File(),
+                      juce::Time ((juce::int64) parsed[lastChangeKey]) };
+    return { Found::readable, copy, {} };
 }
 
 bool RecoveryStore::removeCopy() const
